Typing into an editable combo box through the driver stops the test when the text is only the beginning of a listed entry. Qt completes the entry inline, so the box holds more than was typed, although nothing was refused. The driver should leave the box with exactly the typed text, so that tests can enter such values. Refused or changed characters must still stop the test.

ProgramDriver::type clears the box with Ctrl+A and Delete, enters the characters one by one, and then compares edit->text() with the requested text. That comparison assumes that the box holds only what was sent to it. For a plain text box the assumption is reasonable, but an editable QComboBox comes with a QCompleter in inline mode by default. After each character, the completer appends the rest of the first matching entry and leaves that rest selected.

Suppose the list of a combo box holds 1.75 as its first match and a test types "1". The box then shows "1.75" with ".75" selected, the comparison fails, and qFatal reports that typing gave '1.75'. With the present code the value 1 cannot be entered there at all. Typing the full "1.75" works, because each further character replaces the selected rest, and after the final 5 there is nothing left to complete. So only the completion that follows the last character causes trouble, and it is enough to deal with it once, after the loop.

A user who wants 1 presses Delete at that point, and I want the driver to do the same. Calling setText would also give the right text, but it bypasses the keyboard path and does not emit textEdited, which a form may listen to. Relaxing the comparison to a prefix check would be worse: the test would continue while the form still holds 1.75. Taking the completer off the combo box would mean testing a program that differs from the real one. Delete goes through the same input path as the rest of type, and Qt does not start a new completion after it.

The extra key press must not hide a real fault, so it needs a narrow condition. The box must have a selection that begins exactly where the requested text ends and runs to the end of the contents, and the contents must start with the requested text. If a validator refuses a character, the contents do not start with the requested text, so no Delete is sent and the comparison still stops the test. When the typed text equals a whole entry, there is no selection and no extra key press. A read-only box asked for an empty text can meet the condition, because Ctrl+A selects its old contents, but it ignores the second Delete just like the first, and the comparison still fails.

The signature of type stays as it is, and calls that succeed today keep their result, since a leftover completion always makes the present comparison fail. A test should use an editable combo box with 1.75 in its list, type "1", and expect the current text to be "1". It should also type "1.75" and expect that value unchanged. Whether the program's own combo boxes keep Qt's default completer still has to be checked; if one has none, the condition is simply false for it.

@@ -35,6 +35,19 @@
     if (found == nullptr)
         qFatal("form %d has no %s", static_cast<int>(id), qPrintable(name));
     return found;
+}
+
+// An editable combo box completes what is typed from its list: the rest of the matching entry is
+// appended and left selected. Delete removes that rest, as a user does who wants only the typed
+// text. Any other difference from the typed text is left for the caller to find.
+void dropCompletion(QLineEdit* edit, const QString& typed)
+{
+    const QString shown = edit->text();
+    // The completion is exactly the selection from the end of the typed text to the end of the box.
+    const bool restSelected = edit->hasSelectedText() && edit->selectionStart() == typed.size() &&
+                              edit->selectionEnd() == shown.size();
+    if (restSelected && shown.startsWith(typed))
+        QTest::keyClick(edit, Qt::Key_Delete);
 }
 
 // Clicks only when the state differs, so asking for the current state does nothing. A click that
@@ -98,7 +111,9 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
-    // Chinese arrives from an input method as committed text; the rest as key presses.
+    // Chinese arrives from an input method as committed text; the rest as key presses. Each
+    // character replaces the completion that the one before it brought up, so only the completion
+    // after the last character can be left over.
     for (const QChar c : text) {
         if (c.unicode() < 0x80) {
             QTest::keyClick(edit, c.toLatin1());
@@ -108,6 +123,7 @@
             QApplication::sendEvent(edit, &commit);
         }
     }
+    dropCompletion(edit, text);
     // Reading the text back catches any character the box refused or changed.
     if (edit->text() != text)
         qFatal("typing into %s gave '%s'", qPrintable(name), qPrintable(edit->text()));
